Several image file tests prepare their own input files but never check that those files reached the disc whole. They also use files they read back without checking that all of the bytes arrived. A file cut short by a full disc is refused by the loader as well, so a refusal test can pass without having tried the damage it describes, and a short reference picture is read past its end. Make these tests fail at the file concerned, naming it and the cause, so that a pass or a failure says something about the component.

These tests judge the component by how it answers files that the tests prepare themselves. That only works if the file on disc is the one the test meant to write. At present the tests check that `QFile::open` succeeds and then call `write` and `close` without looking at either outcome. `write` returns how many bytes it took, and nobody compares that count with the size of the data.

`QFile` also buffers small writes. On a full disc `write` can accept a few hundred bytes and the failure only appears when the buffer is flushed, which here happens inside `close`. `close` returns nothing, so the error is lost. Comparing the result of `write` alone would therefore not be enough, and the flush has to be checked as well.

The damage is worst where a test expects a refusal. In the half-file test, take a written file of 1000 bytes. The test means to store its first 500 bytes and expects `BadFile` with a description more than 20 characters longer than the path. If the disc takes nothing, the loader gets an empty file. It probably refuses that with `BadFile` too, because a file of no known kind is refused that way, so the test passes without having tried a half file. With the write checked, the same situation stops at the assertion, with the path, the 500 bytes and the system's error text.

The failed-load check at the end of the buffer test is even more lenient. It writes `0.png` without its last 100 bytes to `cut.png` and then only requires that `Load` throws some `QelError`. An empty `cut.png` satisfies that, yet it probably never reaches the stage where pixels are decoded into a spare buffer, and that is the stage where a failure could harm the image. The test needs a file that is nearly complete, so it has to know that it wrote one.

Reading has the same gap. `readAll` returns whatever it got, and a read error looks just like a shorter file. In the half-file test a short result under 400 bytes leads straight to `continue`, so a file that could not be read is skipped in silence. In the buffer test the result goes straight into `chopped(100)`, which requires at least 100 bytes.

The comparison with the reference pictures has a sharper form of this problem. The `byte` lambda indexes `want` with whatever index it is given, and nothing relates the size of `want` to the picture. Take a picture of 5 x 3 native values, which needs 30 bytes at two bytes a value. If the reference holds 20 bytes, the present lines go on and index past the end of the array. That is undefined behaviour in a release build and an assertion without any file name in a debug build. The new lines return "reference of 20 bytes, not 30" before any pixel is compared.

I reject only a reference that is too short. The script that writes the references probably produces exactly the size needed, but I would have to check that before insisting on equality. Too few bytes is also the only case that makes the indexing invalid. The text for a reference that cannot be opened changes as well: it now carries the path and the system's reason instead of the bare "no reference".

I put the checks into two small functions, `writeWhole` and `readWhole`, which return `::testing::AssertionResult`. The alternative is to repeat the count and flush checks at every write, but that is several lines each time, and the flush is exactly the part that gets forgotten. A plain `bool` would be shorter, but the failure would then say only that a call returned false. With `AssertionResult`, `ASSERT_TRUE` prints the message, and `difference`, which returns a text instead of asserting, can reuse `message()`.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a bad file is worth running. In the loops this ends the whole test at the first file that cannot be written. I think that is right, since a disc that is full for one case is full for the next one too, and a row of follow-on failures would bury the cause.

`readWhole` checks both the device's error state and the size. The first catches a failed read, and the second catches a result that is shorter than the file for any other reason. `difference` used to hold the bytes in a constant and now receives them through an output parameter, so the lambda uses `at` instead of the subscript. On an array that is not constant, the subscript goes through the detaching path for every byte, which the comparison does not need.

The PNG checksum test needs one more guarantee. It takes a saved file apart with `pngChunks` and builds the damaged variants with `pngOf`. If the last chunk were clipped, `pngOf` would give the clipped data a matching length and a correct CRC, and the test would then study a different file from the one saved. I therefore require that the chunks, put together again without any damage, equal the saved bytes exactly. The saved file consists of the signature and its chunks, so this holds today. It also catches an empty chunk list before `chunks.front()` is reached.

In the buffer test I also assert that `0.png` is larger than 100 bytes before cutting it. The picture there is 300 x 200 with 16 bits a value, about 120,000 bytes before compression. Deflate shrinks data at most about 1032 to 1, so the file is always larger than that and the assertion cannot fail on a sound file. It states the precondition of `chopped` where a reader needs it.

The remaining places follow the same pattern. The oversized headers are tiny files, which makes them precisely the kind whose write error only appears at the flush. The read-ahead test writes three blocks and 123 bytes, which is 786,555 bytes with a block of 256 KiB. A short file there would show up as a wrong byte count at some offset and look like a fault in `ReadAhead`. In both tests the path becomes a plain `QString`, since no open `QFile` is left to ask for it.

No expectation about the component changes: the same inputs go in and the same error numbers are demanded. A separate test for the two functions would need a disc that refuses writes, which is not portable, so I leave it out. What pins them down is that every test using them must still pass on a healthy disc, and the PNG round trip compares what `readWhole` returned byte for byte with a reassembly of its own chunks.

@@ -40,6 +40,38 @@
             return program;
     }
     return {};
+}
+
+// The files that a test makes or reads itself must be whole before the component's answer to
+// them says anything: a file cut short is refused too, for a reason the test does not mean.
+
+// Writes bytes as the whole file at path, in place of any earlier one. QFile holds small
+// writes back, so that a full disc may show only in the flush.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file at path into bytes.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of the " << file.size() << " bytes of " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One file that write_image_files.py wrote, and the picture the component must load from it.
@@ -101,11 +133,14 @@
         return std::to_string(details.pages) + " pages";
     if (native == details.native.isNull() || (native && details.nativeMax != w.max))
         return "native values up to " + std::to_string(details.nativeMax);
-    QFile reference(w.reference);
-    if (!reference.open(QIODevice::ReadOnly))
-        return "no reference";
-    const QByteArray want = reference.readAll();
-    const auto byte = [&](qsizetype i) { return int(static_cast<uchar>(want[i])); };
+    QByteArray want;
+    if (const auto whole = readWhole(w.reference, want); !whole)
+        return std::string("no reference: ") + whole.message();
+    // A native value takes two bytes, any other pixel one.
+    const qsizetype needed = qsizetype(w.width) * w.height * (native ? 2 : 1);
+    if (want.size() < needed)
+        return "reference of " + std::to_string(want.size()) + " bytes, not " + std::to_string(needed);
+    const auto byte = [&](qsizetype i) { return int(static_cast<uchar>(want.at(i))); };
     // Deeper grey is narrowed by the component's one rule, which its own tests check.
     const GreyNarrowing narrowing = GreyNarrowing::range(native ? w.low : 0, native ? w.high : 65535);
     int wrong = 0;
@@ -161,28 +196,25 @@
 TEST_F(WrittenFiles, TruncatedFilesAreRefusedWithAReason)
 {
     for (const Written& w : files) {
-        QFile whole(w.file);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
+        SCOPED_TRACE(QFileInfo(w.file).fileName().toStdString());
+        QByteArray bytes;
+        ASSERT_TRUE(readWhole(w.file, bytes));
         if (bytes.size() < 400)
             continue;
-        SCOPED_TRACE(QFileInfo(w.file).fileName().toStdString());
-        QFile cut(dir.filePath(QStringLiteral("cut")));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(bytes.first(bytes.size() / 2));
-        cut.close();
+        const QString cut = dir.filePath(QStringLiteral("cut"));
+        ASSERT_TRUE(writeWhole(cut, bytes.first(bytes.size() / 2)));
         QelImage image;
         QImage before(3, 2, QImage::Format_Grayscale8);
         before.fill(77);
         image.setPicture(before, 8, 0);
         QelFileAccess access;
-        access.setFileName(cut.fileName());
+        access.setFileName(cut);
         try {
             access.Load(image);
             ADD_FAILURE() << "the half file loaded";
         } catch (const QelError& e) {
             EXPECT_EQ(e.Number(), QelError::BadFile) << e.what();
-            EXPECT_GT(e.Description().size(), cut.fileName().size() + 20) << e.what();
+            EXPECT_GT(e.Description().size(), cut.size() + 20) << e.what();
         }
         EXPECT_EQ(image.picture(), before) << "a failed load changed the image";
     }
@@ -264,12 +296,10 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(dir.filePath(QStringLiteral("large")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("large"));
+        ASSERT_TRUE(writeWhole(path, c.bytes));
         QelFileAccess access;
-        access.setFileName(file.fileName());
+        access.setFileName(path);
         QelImage image;
         try {
             access.Load(image);
@@ -288,15 +318,13 @@
 TEST(FileFormats, ReadsAheadGiveTheFilesBytes)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("bytes")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(QStringLiteral("bytes"));
     QByteArray bytes(qsizetype(ReadAhead::BlockBytes) * 3 + 123, Qt::Uninitialized);
     std::mt19937 random(9);
     for (char& b : bytes)
         b = static_cast<char>(random());
-    file.write(bytes);
-    file.close();
-    const InputFile input(file.fileName());
+    ASSERT_TRUE(writeWhole(path, bytes));
+    const InputFile input(path);
     ReadAhead reads(input);
     const qint64 block = ReadAhead::BlockBytes;
     const struct {
@@ -370,10 +398,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grey.png"));
     ASSERT_TRUE(grey.save(path, "PNG"));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    std::vector<PngChunk> chunks = pngChunks(saved.readAll());
-    saved.close();
+    QByteArray saved;
+    ASSERT_TRUE(readWhole(path, saved));
+    std::vector<PngChunk> chunks = pngChunks(saved);
+    // Taken apart and put together again the file is the same: no chunk is lost or cut short,
+    // and the CRCs made here are the right ones.
+    ASSERT_TRUE(pngOf(chunks) == saved);
     ASSERT_EQ(chunks.front().type, "IHDR");
     chunks.insert(chunks.begin() + 1, {"tEXt", QByteArray("Comment\0a camera's picture", 26)});
     std::vector<PngChunk> wrongAdler = chunks;
@@ -398,10 +428,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(writeWhole(path, c.file));
         QelFileAccess access;
         access.setFileName(path);
         QelImage image;
@@ -509,13 +536,13 @@
 
     const QImage before = temp.picture().copy();
     const QImage nativeBefore = temp.fileDetails().native.copy();
-    QFile whole(dir.filePath(QStringLiteral("0.png")));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile cut(dir.filePath(QStringLiteral("cut.png")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.readAll().chopped(100));
-    cut.close();
-    access.setFileName(cut.fileName());
+    // Only the file's end is missing, so that the load fails late, not at the first bytes.
+    QByteArray whole;
+    ASSERT_TRUE(readWhole(dir.filePath(QStringLiteral("0.png")), whole));
+    ASSERT_GT(whole.size(), 100);
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    ASSERT_TRUE(writeWhole(cut, whole.chopped(100)));
+    access.setFileName(cut);
     EXPECT_THROW(access.Load(temp), QelError);
     EXPECT_EQ(temp.picture(), before);
     EXPECT_EQ(temp.fileDetails().native, nativeBefore);
